Field help ignores nested help areas: if a wide area comes before a narrower one inside it, the narrower one's help id can't be reached. Where several areas cover the cursor, field help should answer for the shortest, and for the first of those if lengths are equal.

GetFieldHelpId goes through m_pHelp->m_pEntries in order and returns at the first entry whose row matches pt.y and whose columns include pt.x. The order of the entries therefore decides the answer as soon as two areas overlap on a row. A definition that gives a whole line one help id and a single field on that line another works only if the field's entry comes first. If the wide entry comes first, the narrow one is never returned, although it describes the cursor position more precisely.

Take a first entry with GetRow() 5, GetColumn() 1, GetLength() 80 and id "LINE", and a second with row 5, column 10, length 5 and id "CUST". For pt (12, 5) the present loop returns "LINE", moves pt to (1, 5) and sets length to 80. With the shortest covering area chosen, the same call returns "CUST", moves pt to (10, 5) and sets length to 5. For pt (20, 5) only the first entry covers the point, so the result is "LINE" either way.

I make the choice during the lookup: the loop remembers the best entry so far, and pt and length are written only after it ends. Sorting the entries by length when the block is read would also work, but m_pEntries would then no longer hold them in block order, and that array is a public member. A strict less-than on the lengths keeps the earlier entry on a tie, so areas of equal length are answered as they are today. I move the cover condition into a small helper, because the loop now has a second condition to test, and the comment about columns 10 to 14 belongs with that helper.

A miss still leaves pt and length as passed in, and an area of length 0 still covers no point. An entry with a blank id still counts as a hit, so a blank area nested in a wider one now yields an empty id along with its own position and length. A test should pin down the nested case with the entries in both orders, a point covered only by the wide area, two overlapping areas of equal length, and a miss that leaves both arguments unchanged.

@@ -12,6 +12,11 @@
 BasicSafeString TrimRight(const BasicSafeString& s) {
     size_t e = s.find_last_not_of(" \t\n\r");
     return e == std::string::npos ? BasicSafeString() : BasicSafeString(s.substr(0, e + 1));
+}
+
+// An area at column 10 with length 5 covers x from 10 to 14.
+bool HelpAreaCovers(const CKivMcsHelpField& e, const CPoint& pt) {
+    return e.GetRow() == pt.y && e.GetColumn() <= pt.x && pt.x < e.GetColumn() + e.GetLength();
 }
 }
 
@@ -126,18 +131,22 @@
     return m_pHelp ? TrimRight(m_pHelp->m_sScreenHelpId) : BasicSafeString();
 }
 
-// On a hit, pt moves to the start of the help area and length is set; otherwise both stay as
-// passed in. An area at column 10 with length 5 covers x from 10 to 14.
+// Of the help areas that cover pt the shortest decides, and the first of them when lengths are
+// equal. On a hit, pt moves to the start of that area and length is set; otherwise both stay as
+// passed in.
 BasicSafeString CKivMcsFormat::GetFieldHelpId(CPoint& pt, int& length) const {
     if (!m_pHelp)
         return BasicSafeString();
+    const CKivMcsHelpField* best = nullptr;
     for (int i = 0; i < m_pHelp->m_nEntries; ++i) {
         const CKivMcsHelpField* e = m_pHelp->m_pEntries[i];
-        if (e->GetRow() == pt.y && e->GetColumn() <= pt.x && pt.x < e->GetColumn() + e->GetLength()) {
-            pt = CPoint(e->GetColumn(), e->GetRow());
-            length = e->GetLength();
-            return TrimRight(e->GetHelpId());
-        }
+        if (HelpAreaCovers(*e, pt) && (!best || e->GetLength() < best->GetLength()))
+            best = e;
+    }
+    if (best) {
+        pt = CPoint(best->GetColumn(), best->GetRow());
+        length = best->GetLength();
+        return TrimRight(best->GetHelpId());
     }
     return BasicSafeString();
 }
